While something rises above the background, the background model decides where not to learn from one rectangle around the strong risen pixels. Two spots far apart stop the learning of the whole area between them, and when the rise is taken in, that area is overwritten too. A weaker rise outside the rectangle is learnt although it has just risen, so it fades into the background. Please make learning hold back, and absorption take in, what rose and its close surroundings, weaker rises included, and leave the rest to ordinary learning. The spots handed to the detector must stay the same.

In `update`, the box handed to `learn` comes from `cv::boundingRect(mask_)`, grown by 8 pixels. `mask_` is not the set of risen pixels. It holds the pixels above `level`, which is the larger of `RISE_THRESHOLD` and `SPOT_SHARE_OF_PEAK * peak`. That suits choosing the spot, because it separates the core from its glow. It does not suit deciding what the background may learn, and the header promises that the model never learns where something has just risen.

Two faults follow. The first is that one rectangle has to cover every strong pixel, so it also covers whatever lies between them. In `learn`, everything inside `kept` is skipped, and when `absorb` is true the whole of `frame(risen_box)` is converted into `background_`. The second is that a rise above `RISE_THRESHOLD` but not above `level` can lie outside the rectangle. It is then learnt like plain paper.

For the first fault, I take single risen pixels at column 100, row 100 and at column 500, row 400, each 150 above the background. After the dilation and the margin, the box runs from column 91 to column 509 and from row 92 to row 408. A pixel at column 300, row 250 has a background of 100 and now reads 110 because the light drifted. It is more than a hundred pixels from either spot, yet its background value stays at 12800. Once the run of rises has lasted `RISE_ABSORB_AFTER_S`, it jumps straight to 110.

With the new lines, that pixel lies in a run that is not held back, so `learn_values` handles it. With a weight of 2149, which is what a step of a fifteenth of a second gives, the background moves from 12800 to 12841 and the reference still rounds to 100. That is the ordinary slow drift. What is held back is a square of 17 by 17 pixels around each of the two risen pixels.

For the second fault, I take one spot that rises by 150 and another, far away, that rises by 60 from a background of 100. The peak is 150 and `level` is 75, so only the first spot is in `mask_`, and the box surrounds that one alone. The second spot is learnt: its background goes from 12800 to 13051 in one step, and the reference from 100 to 102. After about six such steps, its rise is no longer above 50 and it has vanished without ever being treated as a rise. With the new lines, it stays at 12800 until it is absorbed together with the stronger one.

The information needed is already there. Whenever any row holds a rise, `rise_` is filled for every row of the frame, so thresholding it at `RISE_THRESHOLD` gives exactly the pixels that `rise_row` counted. Dilating that by the margin gives a per-pixel map of what to hold back. I keep the margin at 8 pixels and give it a name, because the row range and the dilation must agree on it. If the range were narrower than the dilation, part of the margin would be cut off.

I considered keeping the rectangle and only building it from all risen pixels. That would cure the weak rise but make the first fault worse, because the rectangle could only grow. One rectangle per group of pixels would be closer, but wide or slanted shapes would still cover untouched paper, and overlapping rectangles would need care so that no pixel is learnt twice. Dilating `mask_` itself is not an option either: it lacks the weak rises, and `result.bright` shares its buffer, so the caller would receive a fattened spot. The map therefore goes into a local `cv::Mat`.

The signature of `learn` is declared in the header and stays as it is. `risen_box` now spans the full width of the rows from `first` to `last`, with the margin, and `learn` uses only its rows. When nothing rose, the box is empty, the map stays empty, and every row goes through `learn_values` whole. `first >= 0` implies a peak above 50, and `level` is then below the peak, so `risen_px` is positive in the same cases as before.

Absorption must follow the same map, or the gap between spots would still be overwritten. I convert the risen rows to 16 bits in a temporary and copy them into the background through the map. The copy writes into the existing rows of `background_`, since size and type match. The map is released afterwards, so the following step covers the full rows as it does today. Absorbed pixels have no difference left, so that step leaves their background alone and sets their reference to the frame's value.

Holding back weak rises cannot freeze them for good while frames keep arriving in order. A pixel above `RISE_THRESHOLD` makes its frame a rise by itself, so `risen_since_` keeps running even if the strong spot disappears, and absorption takes the pixel in. One thing I leave alone is that the run is timed for the frame as a whole, not per spot, so a spot that appears at the very moment of absorption is still taken in with the others.

Within a risen row, the pixels to learn form runs between held-back stretches. A small helper finds them with `std::find` and calls `learn_values` on each, multiplying columns by the channel count so that pixels are never split. A stretch touching the left edge gives an empty first run, which is skipped, and one reaching the right edge ends the loop. The added work occurs only on learning steps while something is risen, and only over the risen rows, so it is probably small.

A test should use two distant spots with a slight drift between them and check that the middle follows the frame gradually, both before and after absorption. A second test should pair a strong spot with a far weaker one, remove the strong one after half a second, and expect the next frame to be a `RISE` at the weaker one. `result.bright` and `risen_px` should match today's values for a frame compared with the same reference, because the lines that build `mask_` do not change.

@@ -61,6 +61,33 @@
   return best > static_cast<unsigned>(threshold);
 }
 
+// How far around a risen pixel, across and down, the background counts as risen too: the faint rim of a spot's glow
+// stays below the threshold.
+constexpr int RISE_MARGIN_PX = 8;
+
+// Over `rows` of the rise image, 255 for each pixel within RISE_MARGIN_PX of one of them that rose more than
+// RISE_THRESHOLD, and 0 for the others.
+cv::Mat near_rise(const cv::Mat& rise, const cv::Range& rows) {
+  constexpr int side = 2 * RISE_MARGIN_PX + 1;
+  cv::Mat risen;
+  cv::threshold(rise.rowRange(rows), risen, RISE_THRESHOLD, 255, cv::THRESH_BINARY);
+  cv::dilate(risen, risen, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(side, side)));
+  return risen;
+}
+
+// One learning step over the pixels of a row where `kept` (255 or 0 for each pixel) is 0, one run of them at a time.
+void learn_around(const uchar* frame, std::uint16_t* background, uchar* reference, const uchar* kept, int cols,
+                  int channels, int weight) {
+  int x = 0;
+  while (x < cols) {
+    const int end = static_cast<int>(std::find(kept + x, kept + cols, uchar{255}) - kept);
+    const int offset = x * channels;
+    if (end > x)
+      learn_values(frame + offset, background + offset, reference + offset, (end - x) * channels, weight);
+    x = static_cast<int>(std::find(kept + end, kept + cols, uchar{0}) - kept);
+  }
+}
+
 cv::Rect grown(const cv::Rect& box, int margin, cv::Size size) {
   const cv::Rect bigger(box.x - margin, box.y - margin, box.width + 2 * margin, box.height + 2 * margin);
   return bigger & cv::Rect(0, 0, size.width, size.height);
@@ -125,27 +152,30 @@
   const double alpha = 1.0 - std::exp(-step / BACKGROUND_TIME_CONSTANT_S);
   const int weight = static_cast<int>(std::lround(alpha * 65536.0));
   const bool absorb = risen_since_ && timestamp - *risen_since_ >= RISE_ABSORB_AFTER_S;
-  cv::Rect kept;  // what is not learnt: where something has just risen
+  // Only the rows of the box matter: which of their pixels are risen is read from the rise image, so that what lies
+  // between two spots is learnt as usual.
+  const cv::Range risen_rows(risen_box.y, risen_box.y + risen_box.height);
+  cv::Mat kept;  // over the risen rows, 255 for what is not learnt: where something has just risen
+  if (!risen_box.empty()) kept = near_rise(rise_, risen_rows);
   if (absorb) {
     // Something rose and stayed: it is part of the scene now.
-    frame(risen_box).convertTo(background_(risen_box), CV_16U, BACKGROUND_SCALE);
+    cv::Mat taken;
+    frame.rowRange(risen_rows).convertTo(taken, CV_16U, BACKGROUND_SCALE);
+    cv::Mat absorbing = background_.rowRange(risen_rows);
+    taken.copyTo(absorbing, kept);
     risen_since_.reset();
-  } else {
-    kept = risen_box;
+    kept.release();
   }
   const int channels = frame.channels();
   for (int y = 0; y < frame.rows; ++y) {
     const uchar* in = frame.ptr<uchar>(y);
     auto* background = background_.ptr<std::uint16_t>(y);
     uchar* reference = reference_.ptr<uchar>(y);
-    if (y < kept.y || y >= kept.y + kept.height) {
+    if (kept.empty() || y < risen_rows.start || y >= risen_rows.end) {
       learn_values(in, background, reference, frame.cols * channels, weight);
       continue;
     }
-    const int left = kept.x * channels;
-    const int right = (kept.x + kept.width) * channels;
-    learn_values(in, background, reference, left, weight);
-    learn_values(in + right, background + right, reference + right, frame.cols * channels - right, weight);
+    learn_around(in, background, reference, kept.ptr<uchar>(y - risen_rows.start), frame.cols, channels, weight);
   }
   update_limits();
 }
@@ -202,7 +232,7 @@
       last = y;
     }
   }
-  cv::Rect box;
+  cv::Rect box;  // the whole rows holding a rise, and the margin above and below them
   if (first >= 0) {
     const cv::Mat band = rise_.rowRange(first, last + 1);
     double peak = 0.0;
@@ -215,8 +245,8 @@
     // spot area, and moves no centre.
     cv::dilate(mask_, mask_, cv::Mat());
     result.risen_px = cv::countNonZero(mask_);
-    const cv::Rect in_band = cv::boundingRect(mask_);
-    box = grown(in_band + cv::Point(0, first), 8, frame.size());
+    // The mask leaves out the rises far below the peak; the learning has to know of them as well.
+    box = grown(cv::Rect(0, first, frame.cols, last - first + 1), RISE_MARGIN_PX, frame.size());
   }
   // A brighter exposure lifts every pixel, often by less than the threshold: noise then lifts many above it.
   const bool scene_changed = first >= 0 && (result.risen_px > SCENE_CHANGE_FRACTION * frame.total() ||
